The code that sorts finished update replies does it with bare numbers. It compares HTTP statuses with literals, tests for HTTP errors with two ranges that depend on how Qt numbers its network errors, and uses 200 both as a status bound and as the length at which an unusable Location is cut. A reader has to know the codes by heart to check which replies count as answers. The conditions should say by name or label what they accept. Results and message texts must stay as they are, because the updater's downloads depend on them.

The classification of a finished reply rests on three numeric tests. isContentOrServerError checks whether a NetworkError lies in one of two ranges, isRedirect compares the status with five literals, and failureOf rejects a status below 200, above 599 or between 300 and 399. As far as I can tell they are correct, so this is about how they read and not about what they return.

The error ranges are the weakest of the three. The comparison uses only the end points, ContentAccessDenied to UnknownContentError and InternalServerError to UnknownServerError, and a comment has to explain that Qt happens to number the errors this way. The errors in between, such as ContentNotFoundError, are accepted without ever being mentioned. Someone who asks whether a missing file counts as an answer has to open Qt's enum and look at the values.

A switch over the enumerators answers that question on the spot. I list the eight content errors and the four server errors, and everything else goes to default and returns false. That keeps the protocol errors out, as the present ranges do. I also put NoError into the same switch, because failureOf currently has to combine error != NoError with the negated helper. The helper then answers one question, namely whether the HTTP status decides the outcome, so I name it statusDecides.

The switch has one cost. If a later Qt adds an enumerator inside one of those ranges, the present code accepts it silently, while the switch sends it to default and failureOf returns errorString. I prefer that, since a new kind of error should be looked at before it counts as an answer. For the enumerators I know of in those ranges, both forms agree.

For the redirect statuses I use named constants in a small HttpStatus namespace inside the anonymous one: MovedPermanently, Found, SeeOther, TemporaryRedirect and PermanentRedirect. An enum class would be stricter, but isRedirect takes an int and statusOf returns one, and callers pass the second straight into the first. Plain constexpr int values work as case labels without a cast. Keeping them local also means that nothing becomes part of the interface.

The final-status test is a double negative today: it lists what is not an answer, and the reader has to derive that 2xx, 4xx and 5xx remain. I turn it round into isFinalStatus, which switches on status / 100 and accepts 2, 4 and 5, each labelled with its class. Integer division puts the bounds exactly where they are now: 199 gives 1 and is refused, 200 gives 2 and is accepted, 399 gives 3 and is refused, 599 gives 5 and is accepted, and 600 gives 6 and is refused. A negative status cannot reach 2, 4 or 5 either.

Take a reply with ContentNotFoundError and status 404. At present the error differs from NoError but lies in the first range, so failureOf goes on to the status. 404 is neither outside 200 to 599 nor in the 3xx range, so the result is an empty string. With the switch, statusDecides returns true for ContentNotFoundError, 404 / 100 is 4, isFinalStatus returns true, and the result is again empty.

Now take a reply with NoError and status 302 that was not followed. The present condition catches it through the 300 to 399 part and returns the message with 302 in it. In the new form NoError passes statusDecides, 302 / 100 is 3, and default refuses it, so the same message comes back with the same number. A timed-out reply whose error is OperationCanceledError is outside both ranges today and falls to default in the switch, so errorString is returned in both cases.

Two more bare numbers belong to the same clean-up. statusOf returns 0 when the attribute is invalid, and that 0 is a convention of this code and not a status of HTTP, so I call it HttpStatus::NotReceived. In nextRequest, location.left(200) limits how much of an invalid Location goes into the message. That 200 has nothing to do with the success status, so it becomes MaxShownLocation. Both values stay the same, and an absent status still falls to default in isFinalStatus, because 0 / 100 is 0.

I considered replacing the isValid check in statusOf with a bare toInt, since an invalid QVariant converts to 0 anyway. That would hide the convention instead of naming it, so I keep the conditional. I also leave the translated strings and their context alone, because existing translations are looked up by exactly that text.

A test should pin the edges, not the middle. For isRedirect that means 301, 302, 303, 307 and 308 as true, and 300, 304, 305, 306 and 309 as false. For failureOf it means an empty result for 200, 404 and 500 with the matching Qt errors, the message for a plain 302 and for an absent status without an error, and errorString for a refused connection and for a protocol error. Such tests should pass before and after the change, which is the point of it.

@@ -13,12 +13,54 @@
 #include <QNetworkReply>
 
 namespace {
-bool isContentOrServerError(QNetworkReply::NetworkError error)
+// How many bytes of an invalid Location a message shows.
+constexpr int MaxShownLocation = 200;
+
+namespace HttpStatus {
+constexpr int NotReceived = 0; // this program's own value, not one of HTTP
+constexpr int MovedPermanently = 301;
+constexpr int Found = 302;
+constexpr int SeeOther = 303;
+constexpr int TemporaryRedirect = 307;
+constexpr int PermanentRedirect = 308;
+} // namespace HttpStatus
+
+// Whether the server is done with the request; the first digit of a status is its class.
+bool isFinalStatus(int status)
 {
-    // Qt numbers the errors that stand for an HTTP status of the server in
-    // these two ranges; the protocol errors between them mean no usable answer.
-    return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
-           || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+    switch (status / 100) {
+    case 2: // success
+    case 4: // client error
+    case 5: // server error
+        return true;
+    default: // 1xx is never a final one, 3xx is a redirect not followed
+        return false;
+    }
+}
+
+// Whether the HTTP status, not the error, tells how the exchange ended: there
+// was no error, or Qt raised it for a status of the server. The protocol
+// errors are not among these; they mean no usable answer.
+bool statusDecides(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -38,7 +80,16 @@
 
 bool UpdateRequest::isRedirect(int status)
 {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    switch (status) {
+    case HttpStatus::MovedPermanently:
+    case HttpStatus::Found:
+    case HttpStatus::SeeOther:
+    case HttpStatus::TemporaryRedirect:
+    case HttpStatus::PermanentRedirect:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::optional<QNetworkRequest> UpdateRequest::nextRequest(const QNetworkReply *reply, const QNetworkRequest &sent,
@@ -59,7 +110,8 @@
     const QUrl target = reply->url().resolved(QUrl::fromEncoded(location));
     if (!UpdateServer::isAcceptable(target)) {
         failure = QCoreApplication::translate("UpdateRequest", "сервер перенаправил запрос на недопустимый адрес %1")
-                      .arg(target.isValid() ? target.toDisplayString() : QString::fromUtf8(location.left(200)));
+                      .arg(target.isValid() ? target.toDisplayString()
+                                            : QString::fromUtf8(location.left(MaxShownLocation)));
         return std::nullopt;
     }
     // Counted only after the target passes, so five accepted hops are followed and the sixth
@@ -78,21 +130,18 @@
 int UpdateRequest::statusOf(const QNetworkReply *reply)
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    return status.isValid() ? status.toInt() : 0;
+    return status.isValid() ? status.toInt() : HttpStatus::NotReceived;
 }
 
 QString UpdateRequest::failureOf(const QNetworkReply *reply)
 {
-    const QNetworkReply::NetworkError error = reply->error();
     // Network errors such as a refused connection or a timeout are failures; errors Qt raises for
     // an HTTP status fall through to the status check.
-    if (error != QNetworkReply::NoError && !isContentOrServerError(error))
+    if (!statusDecides(reply->error()))
         return reply->errorString();
-    // Only these are answers; 1xx is never a final one, 3xx is a redirect
-    // not followed.
     const int status = statusOf(reply);
     // Example: 404 gives an empty failure (an answer), while 302 or 0 gives the message.
-    if (status < 200 || status > 599 || (status >= 300 && status <= 399))
+    if (!isFinalStatus(status))
         return QCoreApplication::translate("UpdateRequest", "сервер не дал окончательного ответа (статус %1)").arg(status);
     return {};
 }
